The recording tests check takes too loosely. A take whose end of track is missing or misplaced still passes most of them. Handing over full buffers is exercised only for the input stream, only with plain notes, and only by looking at the take once it is put together. Make the tests insist that a non-empty take is closed properly, that every buffer handed back holds whole events, and that the input and sent streams can record side by side in one run, system exclusive data included, without mixing. Both streams' ends must be reported before the stop.

The weak point is EndTake. It reads the block, and if the last event starts with 0xFF it pops that event and returns the rest. Nothing happens when the last event is something else. The helper therefore treats the end of track as optional, and a caller that goes through it cannot notice when the end is missing.

Take a single note at tick 0, written as the bytes 00 90 3C 64. With a proper end, 00 FF 2F 00 follows, the present code pops it and returns one event. Without it, the present code sees 0x90 as the first byte of the last event, pops nothing and returns the same one event. Both takes look equal to the test, although the second one is not a finished track.

The recorder's contract is stricter than that: the end of track closes a take with delta 0, and it is written when anything was written. I put that rule into one function, WithoutEnd. It returns an empty take as it is. Otherwise it expects the last event to be exactly FF 2F, and it compares that event's tick with the tick of the event before it. In the example, the take without an end now fails, because its last event is 90 3C 64 and not FF 2F.

An empty take must remain legal, because a run in which only ignored messages arrive records nothing. That is why WithoutEnd returns early for an empty list instead of demanding an end there. EndTake still fails when no end of the stream is reported at all, because it keeps its check that the byte count is not negative.

The second gap concerns buffer switching. In the test with twenty thousand messages, a lambda keeps each full buffer, frees it and queues a new one. It appends the bytes to one vector, and ReadTake runs only once, after the stop. An event torn across two buffers is therefore mended by the concatenation before anyone looks at it.

Suppose the first buffer ends in 00 90 3C and the next one begins with 64. The present test joins them to 00 90 3C 64 and reads a perfect note. A program that writes out or inspects each buffer as it arrives would hold half an event. If the accumulated bytes are parsed at each handover, ReadTake finds the message cut off after 3C and fails the test at that buffer. The recorder promises to write an event whole or not at all, so this check asks for nothing new.

The lambda's state belongs together: the current block, the queued block, the collected bytes, the buffer count and the reported end. I move it into a small class, TakeKeeper, which takes a block size and a stream. Copying the lambda into a second test would be shorter at first, but with two streams it would need two sets of these variables and a way to decide which set a message belongs to.

That decision is the delicate part with two streams. TakeAll empties the one notification queue, so two collectors that each call it would steal each other's messages. Collect in the fixture therefore takes all the messages once and offers each one to every keeper. A keeper recognises its full buffer by the block handle and its end by the stream number. Collect also expects each ML_RECORD_BUFFER to be claimed by a keeper, which preserves the lambda's check that the block handed back is the current one, and it still refuses ML_RECORD_FULL.

The new test runs both streams in 64-byte blocks. Each step is 125 ms, which is 24 ticks at 120 bpm with 96 ticks per quarter, so step i is expected at tick (i + 1) * 24. The input gets a note and a seven-byte dump, and the program sends a program change. Three message shapes make the buffer boundaries fall in different places, and the comparison covers the full bytes and the tick of every event.

I want to be sure that buffers really are switched there, without tying the test to the exact fill level. A note after a dump needs its status byte again, so it takes 4 bytes with its delta, and the dump takes 9. That gives 1300 bytes for 100 steps, plus 4 for the end, which needs at least 21 blocks of 64 and so at least 20 full ones. The program changes take at least 2 bytes each, 205 in total with the first status byte and the end, hence at least 3 full blocks. These are lower bounds, and any unused space at the end of a block only raises the counts.

Collecting after every step matters with blocks this small. A keeper has only one spare buffer queued, and the stream takes no more data when it fills a block with nothing waiting. One step adds far less than a block, so at most one switch can be outstanding. StopAndCollect also collects once before the stop, so that a full buffer is replaced while the run is still going.

The sent-stream test has its own copy of the end handling. It takes the byte count from any ML_RECORD_ENDED, whichever stream that names, and it expects two events without looking at what the second one is. Giving StartTake and EndTake a stream argument that defaults to kInputStream lets this test use them. Its expected size becomes 1, because the end of track is now verified and removed by the helper, so the check is tighter and not looser.

The ordering test fits the same theme. It starts only the input stream and expects one end before ML_STOPPED. With the sent stream started as well, it expects two ends and then the stop, which also covers a stream that ends without having recorded anything. This relies on the stop ending every stream before it reports itself, which is how the recorder describes MidiLibStop.

The high-rate test keeps its purpose and its figures: 20000 messages, the same tick formula and more than 5 full buffers. Its expected event count loses the extra 1 for the end of track, since Finish removes that after checking it. Calls to StartTake and EndTake that name no stream still mean the input stream, so those tests need no change and simply gain the stricter end check.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/recorder.h"
 #include "engine/tests/playbackfixture.h"
@@ -6,6 +7,78 @@
 
 namespace kv::engine::testing {
 namespace {
+
+// Checks and takes off the end of track: it closes a take at the tick of its
+// last event; a take nothing was written in has none.
+std::vector<TakeEvent> WithoutEnd(std::vector<TakeEvent> events)
+{
+    if (events.empty())
+        return events;
+    const TakeEvent end = events.back();
+    events.pop_back();
+    EXPECT_EQ(end.bytes, (std::vector<uint8_t>{0xFF, 0x2F}));
+    if (!events.empty()) {
+        EXPECT_EQ(end.tick, events.back().tick);
+    }
+    return events;
+}
+
+// The program's side of a take that outgrows one buffer: every full buffer
+// is kept and a new one queued.
+class TakeKeeper {
+public:
+    TakeKeeper(uint32_t size, int32_t stream) : m_size(size), m_stream(stream) {}
+    void Start()
+    {
+        m_current = MidiLibAllocBlock(m_size);
+        ASSERT_EQ(MidiLibStartRecordStream(m_current, m_stream), 1) << "error " << PeekError();
+        QueueNext();
+    }
+    // Looks at one notification; true when it hands back this take's buffer.
+    bool Handle(const MidiLibMessage& m)
+    {
+        if (m.message == ML_RECORD_ENDED && m.wParam == m_stream) {
+            EXPECT_EQ(m_ended, -1) << "stream " << m_stream << " ended twice";
+            m_ended = m.lParam;
+        }
+        if (m.message != ML_RECORD_BUFFER || static_cast<uint32_t>(m.wParam) != m_current)
+            return false;
+        Keep(m.lParam);
+        ReadTake(m_bytes);  // no event is torn between two buffers
+        ++m_buffers;
+        MidiLibFreeBlock(m_current);
+        m_current = m_next;
+        QueueNext();
+        return true;
+    }
+    // The whole take, after the stream has ended.
+    std::vector<TakeEvent> Finish()
+    {
+        EXPECT_GE(m_ended, 0) << "stream " << m_stream << " has not ended";
+        Keep(m_ended);
+        return WithoutEnd(ReadTake(m_bytes));
+    }
+    int Buffers() const { return m_buffers; }
+
+private:
+    void QueueNext()
+    {
+        m_next = MidiLibAllocBlock(m_size);
+        EXPECT_EQ(MidiLibQueueBuffer(m_next, m_stream, 0), 1) << "error " << PeekError();
+    }
+    void Keep(int32_t count)
+    {
+        auto bytes = BlockBytes(m_current, static_cast<uint32_t>(std::max(count, 0)));
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    const uint32_t m_size;
+    const int32_t m_stream;
+    uint32_t m_current = 0;
+    uint32_t m_next = 0;
+    int32_t m_ended = -1;
+    int m_buffers = 0;
+    std::vector<uint8_t> m_bytes;
+};
 
 // Port 0 is the capture (and so the thru and immediate port), port 1 the
 // loopback, whose input records: what a test sends to port 1 arrives as
@@ -34,26 +107,43 @@
         Connect(config.c_str());
     }
     void In(std::vector<uint8_t> bytes) { engine.SendToPort(1, bytes.data(), bytes.size()); }
-    uint32_t StartTake(uint32_t size = 4096)
+    uint32_t StartTake(uint32_t size = 4096, int32_t stream = kInputStream)
     {
         uint32_t block = MidiLibAllocBlock(size);
-        EXPECT_EQ(MidiLibStartRecordStream(block, kInputStream), 1) << "error " << PeekError();
+        EXPECT_EQ(MidiLibStartRecordStream(block, stream), 1) << "error " << PeekError();
         return block;
     }
     // Stops the run and reads the take (one buffer).
-    std::vector<TakeEvent> EndTake(uint32_t block)
+    std::vector<TakeEvent> EndTake(uint32_t block, int32_t stream = kInputStream)
     {
         EXPECT_EQ(MidiLibStop(), 1);
         clock.Advance(1000);
         int32_t bytes = -1;
         for (const MidiLibMessage& m : TakeAll())
-            if (m.message == ML_RECORD_ENDED && m.wParam == kInputStream)
+            if (m.message == ML_RECORD_ENDED && m.wParam == stream)
                 bytes = m.lParam;
         EXPECT_GE(bytes, 0);
-        auto events = ReadTake(BlockBytes(block, static_cast<uint32_t>(std::max(bytes, 0))));
-        if (!events.empty() && events.back().bytes[0] == 0xFF)
-            events.pop_back();
-        return events;
+        return WithoutEnd(ReadTake(BlockBytes(block, static_cast<uint32_t>(std::max(bytes, 0)))));
+    }
+    // Shows every waiting notification to the takes; each full buffer must
+    // belong to one of them.
+    void Collect(std::initializer_list<TakeKeeper*> takes)
+    {
+        for (const MidiLibMessage& m : TakeAll()) {
+            ASSERT_NE(m.message, ML_RECORD_FULL);
+            bool owned = false;
+            for (TakeKeeper* take : takes)
+                if (take->Handle(m))
+                    owned = true;
+            ASSERT_EQ(owned, m.message == ML_RECORD_BUFFER) << "block " << m.wParam;
+        }
+    }
+    void StopAndCollect(std::initializer_list<TakeKeeper*> takes)
+    {
+        Collect(takes);
+        ASSERT_EQ(MidiLibStop(), 1);
+        clock.Advance(1000);
+        Collect(takes);
     }
     std::vector<uint32_t> CapturedMessages()
     {
@@ -276,10 +366,12 @@
 
 // The program reads the take's last block when the run has stopped, with
 // the byte count the end of the stream reported: that report must come
-// before the stop's, whichever thread ends the run.
+// before the stop's, whichever thread ends the run. Both streams record
+// here, the second without getting any data.
 TEST_F(RecordingTest, TheTakesEndIsReportedBeforeTheStop)
 {
     uint32_t block = StartTake();
+    uint32_t sentBlock = StartTake(256, kSentStream);
     Go();
     In({0x90, 60, 100});
     RunTo(100);
@@ -290,14 +382,14 @@
     for (const MidiLibMessage& m : TakeAll())
         if (m.message == ML_RECORD_ENDED || m.message == ML_STOPPED)
             order.push_back(m.message);
-    EXPECT_EQ(order, (std::vector<uint32_t>{ML_RECORD_ENDED, ML_STOPPED}));
+    EXPECT_EQ(order, (std::vector<uint32_t>{ML_RECORD_ENDED, ML_RECORD_ENDED, ML_STOPPED}));
     MidiLibFreeBlock(block);
+    MidiLibFreeBlock(sentBlock);
 }
 
 TEST_F(RecordingTest, WhatTheProgramSendsIsRecordedInStream65534)
 {
-    uint32_t block = MidiLibAllocBlock(256);
-    ASSERT_EQ(MidiLibStartRecordStream(block, kSentStream), 1);
+    uint32_t block = StartTake(256, kSentStream);
     ASSERT_EQ(MidiLibSetFlag(kFlagRecordedNotify2, 1), 1);
     Go();
     RunTo(500);
@@ -307,14 +399,46 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].wParam, 1);
     EXPECT_EQ(static_cast<uint32_t>(recorded[0].lParam), 0xFEC20700u);
-    ASSERT_EQ(MidiLibStop(), 1);
-    int32_t bytes = -1;
-    for (const MidiLibMessage& m : TakeAll())
-        if (m.message == ML_RECORD_ENDED)
-            bytes = m.lParam;
-    auto take = ReadTake(BlockBytes(block, static_cast<uint32_t>(bytes)));
-    ASSERT_EQ(take.size(), 2u);
+    auto take = EndTake(block, kSentStream);
+    ASSERT_EQ(take.size(), 1u);
     EXPECT_EQ(take[0], (TakeEvent{96, {0xC2, 7}}));
+}
+
+// Notes and dumps come in while the program sends: each stream goes through
+// small buffers of its own, and neither take gets anything of the other's.
+TEST_F(RecordingTest, BothStreamsStayWholeInBuffersOfTheirOwn)
+{
+    ASSERT_EQ(MidiLibSetFlag(kFlagRecordedNotify, 0), 1);
+    ASSERT_EQ(MidiLibSetFlag(kFlagRecordSysEx, 1), 1);
+    TakeKeeper input(64, kInputStream);
+    TakeKeeper sent(64, kSentStream);
+    input.Start();
+    sent.Start();
+    Go();
+    const int kSteps = 100;
+    for (int i = 0; i < kSteps; ++i) {
+        const uint8_t n = static_cast<uint8_t>(i);
+        RunTo((i + 1) * 125);  // 24 ticks a step
+        In({0x90, n, 100});
+        In({0xF0, 0x43, n, 1, 2, 3, 0xF7});
+        ASSERT_EQ(MidiLibSendShort(0xC2, i, 0), 1);
+        Collect({&input, &sent});
+    }
+    StopAndCollect({&input, &sent});
+    auto played = input.Finish();
+    auto programs = sent.Finish();
+    ASSERT_EQ(played.size(), static_cast<size_t>(kSteps) * 2);
+    ASSERT_EQ(programs.size(), static_cast<size_t>(kSteps));
+    for (int i = 0; i < kSteps; ++i) {
+        const uint8_t n = static_cast<uint8_t>(i);
+        const int64_t tick = (i + 1) * 24;
+        EXPECT_EQ(played[i * 2], (TakeEvent{tick, {0x90, n, 100}})) << i;
+        EXPECT_EQ(played[i * 2 + 1], (TakeEvent{tick, {0xF0, 0x43, n, 1, 2, 3, 0xF7}})) << i;
+        EXPECT_EQ(programs[i], (TakeEvent{tick, {0xC2, n}})) << i;
+    }
+    // At least 13 bytes a step come in and 2 are sent.
+    EXPECT_GE(input.Buffers(), 20);
+    EXPECT_GE(sent.Buffers(), 3);
 }
 
 TEST_F(RecordingTest, HostileInputIsDroppedWithError32AndTheTakeKept)
@@ -359,51 +483,25 @@
 TEST_F(RecordingTest, TwentyThousandMessagesASecondArriveWholeAndInOrder)
 {
     ASSERT_EQ(MidiLibSetFlag(kFlagRecordedNotify, 0), 1);
-    uint32_t current = StartTake(8192);
-    uint32_t next = MidiLibAllocBlock(8192);
-    ASSERT_EQ(MidiLibQueueBuffer(next, kInputStream, 0), 1);
-    std::vector<uint8_t> take;
-    int buffers = 0;
-    int32_t ended = -1;
-    // The program's side: every full buffer is kept and a new one queued.
-    auto collect = [&] {
-        for (const MidiLibMessage& m : TakeAll()) {
-            ASSERT_NE(m.message, ML_RECORD_FULL);
-            if (m.message == ML_RECORD_ENDED)
-                ended = m.lParam;
-            if (m.message != ML_RECORD_BUFFER)
-                continue;
-            ASSERT_EQ(static_cast<uint32_t>(m.wParam), current);
-            auto bytes = BlockBytes(current, static_cast<uint32_t>(m.lParam));
-            take.insert(take.end(), bytes.begin(), bytes.end());
-            ++buffers;
-            MidiLibFreeBlock(current);
-            current = next;
-            next = MidiLibAllocBlock(8192);
-            ASSERT_EQ(MidiLibQueueBuffer(next, kInputStream, 0), 1);
-        }
-    };
+    TakeKeeper take(8192, kInputStream);
+    take.Start();
     Go();
     const int kCount = 20000;
     for (int i = 0; i < kCount; ++i) {
         clock.Advance(50);
         In({static_cast<uint8_t>(0x90 | (i & 1)), static_cast<uint8_t>(i % 128), 100});
         if (i % 100 == 99)
-            collect();
-    }
-    ASSERT_EQ(MidiLibStop(), 1);
-    collect();
-    ASSERT_GE(ended, 0);
-    auto bytes = BlockBytes(current, static_cast<uint32_t>(ended));
-    take.insert(take.end(), bytes.begin(), bytes.end());
-    auto events = ReadTake(take);
-    ASSERT_EQ(events.size(), static_cast<size_t>(kCount) + 1);
+            Collect({&take});
+    }
+    StopAndCollect({&take});
+    auto events = take.Finish();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         ASSERT_EQ(events[i].bytes[1], i % 128) << i;
         // 50 us apart at 120 bpm and 96 ticks per quarter: 1 ms = 0.192 ticks.
         ASSERT_EQ(events[i].tick, ((i + 1) * 50 * 96 + 250000) / 500000) << i;
     }
-    EXPECT_GT(buffers, 5);
+    EXPECT_GT(take.Buffers(), 5);
 }
 
 TEST_F(RecordingTest, RawCaptureTakesBytesUntilTheBlockEnds)
